The book dialog tests cover slips and stored keywords only in their simplest forms. The listed price slips end with the wrong key, so nothing shows that typing can go on afterwards. The year is tried with a stray letter only while nothing is selected. Loading covers a quoted keyword only in front of a plain one. Cancelling the keyword window, editing a book that already has ten keywords and removing a book's last keyword are not checked. Please cover these situations, since each can lose or change a librarian's data unnoticed. The program's behaviour must stay as it is.

The price cases that deal with wrong keys are Letter, SecondComma and LetterAfterDecimals. In each of them the wrong character is the last one typed: "12a", "12,5," and "3,25x". They prove that the price falls back to its last valid text, but they stop exactly there. A librarian who hits a wrong key carries on typing, and nothing in these cases says where the next digit goes.

That matters because restoring a text and restoring the caret are two separate things. If the price came back as "12" with the caret at the front, the Letter case would still pass, yet the next 5 would produce "512". So I want inputs where a valid key follows the slip, and I want both the shown text and the stored amount compared, as PriceTyping already allows.

Take "12a5". The nearest present input is "12a", which is shown and stored as "12"; the 5 is never typed. With the new case the a is refused, the 5 lands after the 2, and both the field and the record must hold "125". Likewise "12,5,0" must show "12,50" and store "12,5". That is the same pair of shown and stored forms which a decimal price has when it is typed without a slip.

Two more price inputs fill out the set. "a150" starts with the wrong key, so the last valid text is still empty and the field must end at "150". "3.25." repeats the decimal point instead of the comma, and it should keep "3.25" on screen while "3,25" is stored. I leave out a minus sign and mixed separators, because I would first have to check what the number fields do with them.

In the slip test, the year receives a q while it holds "1990", and the text must remain "1990". The letter is typed there with no selection. Selecting the whole number first is harsher: the letter replaces all four digits, so the field briefly holds only "q". An implementation that merely cut out the wrong character would leave the year empty. The dialog remembers the last valid text of each of its four number fields, so the whole year has to come back.

I check only the text after that, not the caret. The neighbouring comment says that the caret goes one place back from where the letter went, but it speaks of the middle of a number. For a replaced selection the right caret position is less obvious, and a test should not fix a detail that nobody has decided.

Edit5 already has a slip in the middle: with "12" and the caret at 1, a q leaves the text "12" and the caret at 1. I continue from that state instead of building another one. Backspace must then take the 1 and leave "2", and typing 3 must give "32". A further q must leave "32", which proves that the remembered text follows the correction and has not stayed at "12".

I correct the number with Backspace rather than inserting a third digit. Edit5 may well have a typing limit, and the value never needs more than two digits this way. The select-all and Backspace that follow still start from a filled field, so the check that an emptied number stays empty keeps its meaning.

For keywords, the first situation is the librarian who opens the keyword window, clicks a keyword and then presses Storno. The window's OK button is what adds the current keyword to the book, so a mere click in the grid must not add it. I put "les" in the list beforehand, so that the check notices a lost keyword as well as an unwanted one. I give that modal script the result ui::mrCancel, so that a fallback close by the scripted dialogs would also count as a cancel.

Every close returns the keyword window to view mode, which means that the next press of BitBtn3 has to put it back into pick mode. The same test therefore opens it a second time, checks that OK is visible again and picks the keyword. The book must then hold both keywords, and the recorded windows must be Form4 followed by Form9 twice.

The second situation is a book that is already full when it is opened for editing. Ten stored keywords have to count against the limit just as ten added by hand do. An eleventh must be refused with the message about at most ten keywords, and no window may open for it. After the tenth is removed there is room again, so the next pick must succeed and take the tenth place. Storing the book then proves that s0 to s8 keep their order in front of the picked keyword.

The third situation is a list that becomes empty. The None case begins with an empty text and ends with one, so it would pass even if an empty list were never written. Starting with two keywords and removing both tells the two apart: if the empty list were skipped on saving, the old keywords would still be in the record. The dialog probably writes the list the same way whatever its length, so I expect an empty text. One more press of BitBtn4 on the empty list must simply do nothing.

The loading cases have one quoted keyword, and it comes first: "druhá válka" in quotes, followed by les. I add the reverse order, a quoted keyword alone, and an unquoted blank next to a quoted one. For the last, druhá válka,"první válka" must load as three items, druhá, válka and první válka, and be written back as druhá,válka,"první válka". This shows that a blank separates outside the quotes and is kept inside them within one and the same text. Repeated blanks and unclosed quotes stay out, because their rules would have to be checked first.

I considered one long scenario for all the keyword situations, but a failure early in it would hide what comes later. Separate tests also name the broken behaviour by themselves. The typing and loading inputs fit the existing parameter tables, so they need no new fixture. Only the tests change, and no present expectation is relaxed or dropped.

@@ -64,7 +64,12 @@
                                            // A slip falls back to the price's own last valid text.
                                            PriceTyping{"Letter", "12a", "12", "12"},
                                            PriceTyping{"SecondComma", "12,5,", "12,5", "12,5"},
-                                           PriceTyping{"LetterAfterDecimals", "3,25x", "3,25", "3,25"}),
+                                           PriceTyping{"LetterAfterDecimals", "3,25x", "3,25", "3,25"},
+                                           PriceTyping{"SecondPoint", "3.25.", "3.25", "3,25"},
+                                           // After a slip the typing goes on from the text brought back.
+                                           PriceTyping{"LetterFirst", "a150", "150", "150"},
+                                           PriceTyping{"LetterBetweenDigits", "12a5", "125", "125"},
+                                           PriceTyping{"DigitAfterSecondComma", "12,5,0", "12,50", "12,5"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BookDialogInput, ASlipBringsBackThatFieldsOwnLastText)
@@ -79,12 +84,23 @@
         EXPECT_EQ(d.Edit4.SelStart(), 0);
         Type(d.Edit3, "q");
         EXPECT_EQ(d.Edit3.Text(), "1990");
+        // A letter typed over the whole selected number brings the whole number back.
+        d.Edit3.selectAll();
+        QTest::keyClicks(&d.Edit3, QStringLiteral("q"));
+        EXPECT_EQ(d.Edit3.Text(), "1990");
         // In the middle of a number the caret goes one place back from where the letter went.
         Type(d.Edit5, "12");
         d.Edit5.SetSelStart(1);
         QTest::keyClicks(&d.Edit5, QStringLiteral("q"));
         EXPECT_EQ(d.Edit5.Text(), "12");
         EXPECT_EQ(d.Edit5.SelStart(), 1);
+        // A correction goes in at that place and is what the next slip brings back.
+        QTest::keyClick(&d.Edit5, Qt::Key_Backspace);
+        EXPECT_EQ(d.Edit5.Text(), "2");
+        QTest::keyClicks(&d.Edit5, QStringLiteral("3"));
+        EXPECT_EQ(d.Edit5.Text(), "32");
+        QTest::keyClicks(&d.Edit5, QStringLiteral("q"));
+        EXPECT_EQ(d.Edit5.Text(), "32");
         // Emptied by Backspace, a number stays empty, and a slip then keeps it empty.
         d.Edit5.selectAll();
         QTest::keyClick(&d.Edit5, Qt::Key_Backspace);
@@ -141,6 +157,35 @@
 
 // ---- Keywords. ----
 
+TEST_F(BookDialogInput, StornoInTheKeywordWindowAddsNothing)
+{
+    StartProgram();
+    ShowAdd([this](TForm4& d) {
+        d.ListBox1.AddItem("les");
+        // A keyword is clicked but not confirmed.
+        dialogs_->ExpectModal(*Form9, std::function<void(TForm9&)>([](TForm9& list) {
+                                  list.DBGrid1.ClickCell(1, 0);
+                                  list.BitBtn2.Click();
+                              }),
+                              ui::mrCancel);
+        d.BitBtn3.Click();
+        EXPECT_EQ(d.ListBox1.Items(), (std::vector<std::string>{"les"}));
+        // The next time the window opens for picking again.
+        dialogs_->ExpectModal(*Form9, std::function<void(TForm9&)>([](TForm9& list) {
+                                  EXPECT_TRUE(list.BitBtn3.Visible());
+                                  list.DBGrid1.ClickCell(1, 0);
+                                  list.BitBtn3.Click();
+                              }));
+        d.BitBtn3.Click();
+        EXPECT_EQ(d.ListBox1.Items(), (std::vector<std::string>{"les", "druhá světová válka"}));
+        Type(d.Edit1, "K100");
+        Type(d.Edit2, "Na druhý pokus");
+        PressOk(d);
+    });
+    EXPECT_EQ(dialogs_->ModalsShown(), (std::vector<std::string>{"Form4", "Form9", "Form9"}));
+    EXPECT_EQ(Stored("K100").at("KlicovaSlova"), "les,\"druhá světová válka\"");
+}
+
 TEST_F(BookDialogInput, KeywordsArePickedFromTheKeywordWindowUpToTen)
 {
     StartProgram();
@@ -181,6 +226,49 @@
     EXPECT_FALSE(Form9->BitBtn3.isVisibleTo(Form9));
 }
 
+// Keywords loaded with the book count against the limit as those added by hand do.
+TEST_F(BookDialogInput, AFullStoredListTakesAnotherKeywordOnlyAfterARemoval)
+{
+    SetBookFields("K001", {{"KlicovaSlova", "s0,s1,s2,s3,s4,s5,s6,s7,s8,s9"}});
+    StartProgram();
+    ShowEdit(babicka_, [this](TForm4& d) {
+        ASSERT_EQ(d.ListBox1.Count(), 10);
+        dialogs_->Expect("U jedné knihy lze zadat maximálně 10 klíčových slov!", "Nelze přidat klíčové slovo");
+        d.BitBtn3.Click();
+        EXPECT_EQ(d.ListBox1.Count(), 10);
+        d.ListBox1.SetItemIndex(9);
+        d.BitBtn4.Click();
+        EXPECT_EQ(d.ListBox1.Count(), 9);
+        dialogs_->ExpectModal(*Form9, std::function<void(TForm9&)>([](TForm9& list) {
+                                  list.DBGrid1.ClickCell(1, 0);
+                                  list.BitBtn3.Click();
+                              }));
+        d.BitBtn3.Click();
+        EXPECT_EQ(d.ListBox1.Count(), 10);
+        PressOk(d);
+    });
+    EXPECT_EQ(dialogs_->ModalsShown(), (std::vector<std::string>{"Form4", "Form9"}));
+    EXPECT_EQ(Stored("K001").at("KlicovaSlova"), "s0,s1,s2,s3,s4,s5,s6,s7,s8,\"druhá světová válka\"");
+}
+
+TEST_F(BookDialogInput, RemovingEveryKeywordEmptiesTheStoredOnes)
+{
+    SetBookFields("K001", {{"KlicovaSlova", "les,\"druhá válka\""}});
+    StartProgram();
+    ShowEdit(babicka_, [](TForm4& d) {
+        for (int left = 1; left >= 0; --left) {
+            d.ListBox1.SetItemIndex(left);
+            d.BitBtn4.Click();
+            EXPECT_EQ(d.ListBox1.Count(), left);
+        }
+        // On the empty list there is nothing to remove.
+        d.BitBtn4.Click();
+        EXPECT_EQ(d.ListBox1.Count(), 0);
+        PressOk(d);
+    });
+    EXPECT_EQ(Stored("K001").at("KlicovaSlova"), "");
+}
+
 struct StoredKeywords {
     const char* name;
     const char* text;
@@ -211,6 +299,12 @@
     Cases, KeywordLoading,
     ::testing::Values(StoredKeywords{"Quoted", "\"druhá válka\",les", {"druhá válka", "les"}, "\"druhá válka\",les"},
                       StoredKeywords{"UnquotedBlank", "druhá válka", {"druhá", "válka"}, "druhá,válka"},
+                      StoredKeywords{"QuotedLast", "les,\"druhá válka\"", {"les", "druhá válka"}, "les,\"druhá válka\""},
+                      StoredKeywords{"QuotedAlone", "\"druhá válka\"", {"druhá válka"}, "\"druhá válka\""},
+                      StoredKeywords{"UnquotedBlankBesideQuoted",
+                                     "druhá válka,\"první válka\"",
+                                     {"druhá", "válka", "první válka"},
+                                     "druhá,válka,\"první válka\""},
                       StoredKeywords{"None", "", {}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
